The plug-in listing says nothing when two parameters have the same non-empty ID, although a host that looks parameters up by ID may then confuse them. Mark the listed rows affected and give the number of duplicated IDs, including clashes that involve hidden parameters.

Each parameter becomes a row through `describeParameter`, which sees a single `ParameterReport` and builds its flags from that entry alone. It prints the ID, but it cannot tell whether another parameter has the same one. The loop in `toText` also skips non-automatable parameters unless `listHiddenParameters` is set. A clash between a listed and a hidden parameter is therefore invisible in the default listing, even to someone who compares the IDs by eye.

The comparison needs the whole `parameters` vector, so I do it once in `toText` and pass the result to `describeParameter` as a bool. Searching the vector again for each row would also work, but a plug-in can probably have thousands of hidden MIDI-CC stand-ins, and a sorted set keeps each lookup cheap. `juce::SortedSet::add` returns false when the value is already there, which is exactly the signal I need. I do not store the result in `ParameterReport`, because it follows from the list and only the listing needs it.

Take an automatable, continuous parameter with ID "48" and a hidden one with the same ID. At present the first row ends after its normalised default, with no brackets, and the second is omitted by default. With the change, the first row ends in `[duplicate ID]` and a line `duplicate IDs: 1` precedes the rows. If both parameters are hidden, that line still appears in the default listing, which tells the reader to ask for the hidden rows. Three parameters with one common ID still count as one duplicated ID.

Empty IDs are left out, since two parameters without an ID do not clash over one. When the IDs are distinct, the count line is absent and the rows keep their present text. A test should cover a visible pair, a visible and hidden pair, two hidden parameters, two empty IDs, and a list with distinct IDs.

@@ -18,7 +18,7 @@
     // and the quoted default text with its unit to 18. Then come the normalised default with 6
     // decimals and any flags in brackets, or nothing when there are none. A boolean parameter gets
     // "bool" rather than a step count, because the else-if skips isDiscrete once isBoolean is set.
-    juce::String describeParameter (const ParameterReport& p)
+    juce::String describeParameter (const ParameterReport& p, bool hasDuplicateId)
     {
         juce::StringArray flags;
 
@@ -26,6 +26,7 @@
         if (p.isBoolean)     flags.add ("bool");
         else if (p.isDiscrete) flags.add ("steps " + juce::String (p.numSteps));
         if (! p.isAutomatable) flags.add ("hidden");
+        if (hasDuplicateId)  flags.add ("duplicate ID");
 
         return juce::String (p.index).paddedLeft (' ', 4)
              + "  " + p.id.paddedRight (' ', 11)
@@ -86,9 +87,20 @@
     line ("parameters: " + juce::String ((int) parameters.size()) + " (" + juce::String ((int) automatable.size())
           + " automatable, " + juce::String ((int) (parameters.size() - automatable.size())) + " hidden)");
 
+    // IDs that more than one parameter has. Hidden parameters count even when they are not listed,
+    // so a listed row also shows a clash with one of them. Empty IDs are not compared.
+    juce::SortedSet<juce::String> seenIds, duplicateIds;
+
+    for (const auto& p : parameters)
+        if (p.id.isNotEmpty() && ! seenIds.add (p.id))
+            duplicateIds.add (p.id);
+
+    if (! duplicateIds.isEmpty())
+        line ("duplicate IDs: " + juce::String (duplicateIds.size()));
+
     for (const auto& p : parameters)
         if (p.isAutomatable || listHiddenParameters)
-            line (describeParameter (p));
+            line (describeParameter (p, duplicateIds.contains (p.id)));
 
     return text;
 }
